Recovery tells the operator about a claimed file that has stood too long in the search folder, but it says nothing about half-written copies in the work folder. A copy left by a machine that never returns, or one that cannot be removed, can take up space there without anyone hearing of it. Recovery should report a half-written copy that has stood unchanged for longer than the settle time and a pass, naming the file and its host, once per copy. A long copy that is still being written should not be reported, and reports about claims should stay as they are.

The two folders are treated unevenly in `recover`. `recoverSearchFolder` receives `now` and `problems`, so it can add a sentence for the operator. `recoverWorkFolder` receives only the folder descriptor and its call yields nothing, so whatever happens to half-written copies stays silent. By design, hidden files of other hosts are left to those hosts, so a copy from a machine that is gone for good can stay in the work folder indefinitely. A copy whose removal fails is just as invisible.

The search folder already has the right rule for this. A claim that recovery must leave alone is reported when its name is not yet in `m_told` and its age exceeds `now.seconds` plus `kPassSeconds`. I want the same threshold for copies, so I move the `statAt` call and the age comparison into `standsTooLong` and call it for both kinds. The claim branch still checks `m_told` first, so a claim already reported still costs no `statAt` call, and its message is unchanged.

The rule needs care for copies, because a large one can legitimately take far longer than a minute. The age is `secondsNow()` minus `st_ctim`, the inode's last change, and not the time since the file was created. Writing data updates `st_ctim`, so a copy that is making progress keeps looking young. The comment on `kPassSeconds` says that what stands longer than the limit is no move under way, which is too loose once copies are included, so it should say "stands unchanged longer".

I run the new check in `recover` directly after `recoverWorkFolder`. At that point the copies recovery could remove are gone, and a fresh listing shows what remains. One check therefore covers copies that belong to another host, copies whose owner on this host still holds its lock but has stalled, and copies that could not be unlinked. I do not try to tell these apart in the message: an owner may end between the two steps, and a stated cause could then be wrong. The message gives the file name and the host, which is what the operator needs to go and look.

The alternative is to hand `problems` to `recoverWorkFolder` and report there. That changes a member function's declaration, and it would need separate handling for a failed unlink and for a copy that is deliberately left. A file-local function, `tellStandingCopies`, which takes the set of reported names as a parameter, needs neither. Its price is one more listing of the work folder per recovery. I accept that, because `standsTooLong` runs only for names that parse as a temporary and have not been reported yet.

Take a settle time of 10 seconds, which makes the limit 70 seconds. A copy from another host that last changed 71 seconds ago gives no problem today; with the new check it gives one sentence on the first recovery and none on the next. At exactly 70 seconds it is not reported, because the comparison is strictly greater. A claim held by another host gives one sentence at 71 seconds and none at 70, both before and after.

Sharing `m_told` between claims and copies is safe, because the two kinds of hidden name start with different prefixes and cannot collide. A copy that vanishes between the listing and the `statAt` call makes `standsTooLong` return false, so it is skipped without being recorded. When a removal fails, the report waits until the copy passes the age limit. That delay is acceptable, since a brief failure may clear up on a later recovery.

Tests should derive from `FileCalls` and control `secondsNow()`, so that ages do not depend on waiting. They should pin down both sides of the limit for another host's copy, silence on a second recovery with the same `Recovery` object, and that the copy is still in the folder afterwards. One more case should make `unlinkAt` fail for an old copy of this host and expect the report. A test that the claim message appears under the same conditions as before would guard the shared comparison.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What stands longer than the settle time and one pass is no move under way.
+// What stands unchanged longer than the settle time and one pass is no move under way.
 constexpr int kPassSeconds = 60;
 // An owner file is locked as soon as it is made: one unlocked this long after is no owner being
 // made. Short, so that a restarted Fenlow clears what its killed predecessor left at once.
@@ -32,6 +32,15 @@
     return calls.secondsNow() - qint64(info.st_ctim.tv_sec);
 }
 
+// Whether the entry is there and has not changed for longer than the settle time and one pass.
+// Writing to a copy changes its inode: a long copy that still goes on does not stand.
+bool standsTooLong(int folder, const QByteArray &name, const SettleRule &now, FileCalls &calls)
+{
+    struct stat info { };
+    return calls.statAt(folder, name.constData(), &info) == 0
+        && ageOf(info, calls) > qint64(now.seconds) + kPassSeconds;
+}
+
 QList<QByteArray> namesIn(int folder)
 {
     QList<QByteArray> names;
@@ -41,6 +50,26 @@
         }
     });
     return names;
+}
+
+// Tells of the half-written copies that stand too long in the work folder, each once: those of
+// another host, of an owner that looks alive but no longer writes, and those that could not be
+// removed. They are left where they are. told holds the names already reported.
+void tellStandingCopies(int folder, const SettleRule &now, FileCalls &calls, QSet<QByteArray> &told,
+                        QStringList &problems)
+{
+    for (const QByteArray &name : namesIn(folder)) {
+        HiddenName hidden;
+        if (!HiddenName::parse(name, &hidden) || hidden.kind != HiddenName::Kind::Temporary) {
+            continue;
+        }
+        if (told.contains(name) || !standsTooLong(folder, name, now, calls)) {
+            continue;
+        }
+        told.insert(name);
+        problems.append(u"作業フォルダの %1 は、%2 での移動の途中で書きかけのまま長く残っています"_s.arg(
+            shown(name), QString::fromUtf8(hidden.host)));
+    }
 }
 
 } // namespace
@@ -56,6 +85,8 @@
     QStringList problems;
     recoverSearchFolder(folders.search.get(), now, problems);
     recoverWorkFolder(folders.work.get());
+    // After the removal, so that only what is still there is told.
+    tellStandingCopies(folders.work.get(), now, m_calls, m_told, problems);
     removeOwnerFilesNobodyHolds(folders.search.get());
     removeOwnerFilesNobodyHolds(folders.work.get());
     return problems;
@@ -73,9 +104,7 @@
         const bool ours = hidden.token == m_self.token() && hidden.host == m_self.host();
         const bool thisHost = hidden.host == m_self.host();
         if (!ours && (!thisHost || ownerIsAlive(folder, hidden.ownerName(), m_calls))) {
-            struct stat info { };
-            if (!m_told.contains(name) && m_calls.statAt(folder, name.constData(), &info) == 0
-                && ageOf(info, m_calls) > qint64(now.seconds) + kPassSeconds) {
+            if (!m_told.contains(name) && standsTooLong(folder, name, now, m_calls)) {
                 m_told.insert(name);
                 problems.append(
                     u"検索フォルダの %1 は、ほかの Fenlow (%2) が移動中の印を付けたまま長く残っています"_s.arg(
